The insert benchmarks report transactions per second, but the time they divide by also includes the time each client process needs to open its connection. That lowers the one-connection ratio, because the write and fdatasync reference has no such cost. In the eight-connection run, early clients also insert while others are still connecting, so the load is not really simultaneous.

Count the rate only from the point where every client has finished connecting, and let the clients begin inserting together. A client that cannot connect or fails an insert must still make the rate 0, and must not hang the run.

InsertRate hands the whole of RunInserts to ClientRate, and RunInserts begins with server.connect(). ClientRate takes its start time before it forks the first client and its end time after the last one has exited. The seconds it divides by therefore cover the fork, the connection startup, the inserts and the disconnect. The comment promises transactions per second of processes inserting at once, and connection startup is no part of that.

The error is not neutral, because the one-connection rate is compared with a loop of plain 8 KB writes and fdatasync calls that has no startup cost. Only the numerator of that ratio pays for connecting. With kInserts at 2000 the cost is spread thinly on a slow disk, but the faster the storage, the larger its share. connect() also sleeps 10 ms after each failed attempt, so a single retry adds a visible amount.

Take made-up figures: connecting takes 20 ms, 2000 inserts take 200 ms, and the reference is 14000 syncs per second. The present code computes 2000 / 0.220, about 9091 per second, and a ratio of about 0.65, which misses the goal of 0.7. If the clock starts once the client is connected, the rate is 2000 / 0.200, or 10000, and the ratio is about 0.71. The server did the same work in both cases, yet the verdict differs.

With eight connections there is a second effect. Each client starts inserting as soon as its own connection is ready, so the first ones run with fewer partners to share a WAL flush with. Suppose the inserts take 400 ms once all eight are running and the slowest client connects after 30 ms. Even if the early start gains nothing, the present figure is 16000 / 0.430, about 37200 per second, whereas the load itself runs at 40000. The benchmark exists to show commits waiting together, so the clients should be released together.

I need a start barrier between processes, and two pipes that never carry data are enough. Each client closes its write end of the ready pipe once it has connected or given up, so the parent's read returns end of file when the last client has done so. The parent then takes the start time and closes the write end of the go pipe, and every connected client blocked in read sees end of file and starts its loop. I prefer this to counting bytes or using a shared counter, because the kernel also closes the descriptors of a client that dies. A crash before the barrier therefore cannot leave the parent waiting for a report that never comes.

The scheme depends on closing the right copies. The parent must close its own ready write end after forking, otherwise its read never ends. Each client must close the go write end it inherits, otherwise the clients keep each other blocked after the parent has let go. I do the latter in the child branch right after fork, before RunInserts is called.

ClientRate offers no point between connecting and running, and the header that defines it should keep its behaviour for any other benchmark using it. So InsertRate does its own forking and waiting here, and SecondsSince from the shared helpers supplies the elapsed time. Since I have the process ids anyway, I wait for each client with waitpid on its own id. The server is also a child of this process, and a plain wait could pick up its exit instead of a client's.

Failures keep their present meaning. A client whose connect() returns null closes the ready pipe, skips the inserts and exits with 1, so the rate is 0, and a failed insert leads to the same exit status. The other clients still run their inserts in that case, which wastes some time but needs no extra signalling. A fork that fails leaves fewer process ids than connections, and that also yields 0, as does a pipe that cannot be created. In the fork case the parent skips the read but still releases and collects the clients that did start.

Disconnecting and process exit remain inside the timed part, as they are now; I leave them because the problem is the wait at the start. The wall time the benchmark library prints per iteration also still includes connecting, since only the computed rates change. A useful check is to delay one client artificially before it closes the ready pipe and confirm that the rate barely moves. A second check is to kill a client before that point and confirm that InsertRate returns 0 instead of hanging.

@@ -11,11 +11,18 @@
  * run the same load at once into the same table.  Counter `ratio` = their
  * total rate / the one-connection rate measured right before (goal: at
  * least 3: commits waiting together share a WAL flush).
+ *
+ * The insert rates count from the moment every client has connected; the
+ * clients then start inserting together.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_server.h"
 #include "bench/bench_util.h"
@@ -27,12 +34,16 @@
 constexpr int kConnections = 8;
 
 /* Runs n single-row INSERT transactions on a new connection; whether all
- * of them succeeded. */
-bool RunInserts(const BenchSqlServer &server, int who, int n)
+ * of them succeeded.  Closes the pipe end `ready` once connected (or when
+ * that failed), and starts inserting at the end of file of the pipe `go`. */
+bool RunInserts(const BenchSqlServer &server, int who, int n, int ready, int go)
 {
     WZconn *conn = server.connect();
     bool ok = conn != nullptr;
     std::string sql = "INSERT INTO ins VALUES (" + std::to_string(who) + ", 'a row of text')";
+    close(ready);
+    char byte;
+    ok = ok && read(go, &byte, 1) == 0;
     for (int i = 0; ok && i < n; i++)
         ok = BenchExec(conn, sql.c_str());
     WZfinish(conn);
@@ -40,10 +51,43 @@
 }
 
 /* Transactions per second of `connections` client processes running n
- * inserts each at once, or 0 on a failure. */
+ * inserts each at once, or 0 on a failure.  Connecting is not timed.  The
+ * two pipes carry no data: `ready` ends when the last client has closed it
+ * (a client that died has, too), `go` when this process closes it. */
 double InsertRate(const BenchSqlServer &server, int connections, int n)
 {
-    return ClientRate(connections, n, [&](int who) { return RunInserts(server, who, n); });
+    int ready[2], go[2];
+    if (pipe(ready) != 0)
+        return 0;
+    if (pipe(go) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return 0;
+    }
+    std::vector<pid_t> clients;
+    for (int who = 0; who < connections; who++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(go[1]); /* else the clients would keep `go` open */
+            _exit(RunInserts(server, who, n, ready[1], go[0]) ? 0 : 1);
+        }
+        if (pid > 0)
+            clients.push_back(pid);
+    }
+    close(ready[1]);
+    close(go[0]);
+    char byte;
+    bool ok = int(clients.size()) == connections && read(ready[0], &byte, 1) == 0;
+    auto start = std::chrono::steady_clock::now();
+    close(go[1]);
+    for (pid_t pid : clients) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ok = false;
+    }
+    double seconds = SecondsSince(start);
+    close(ready[0]);
+    return ok ? connections * n / seconds : 0;
 }
 
 bool MakeTable(const BenchSqlServer &server)
